The rule that turns tabs and line breaks into spaces is written out twice: once for node values and once for parameter-entity text. A correction to one copy, for example to how a CR LF pair is treated, can easily miss the other, and the two would then normalise differently. State the rule once for both, with the same results as today for every input.

Two loops decide what a white-space character becomes. In the normalisation of node values, a tab, carriage return or space writes one space, and when `collapse` is set it does so only if the preceding source character is not white. A line feed writes a space unless a carriage return stands right before it. `TRvPEntityReference::Retrieve` repeats the same decisions without collapsing: a tab or carriage return gives a space, a line feed gives one unless it follows a carriage return, and anything else is copied. A literal space is copied there, which is the same as writing a space. So the second loop is the first with `collapse` false, but nothing in the code says so.

I separate the rule into two small questions. `IsRewrittenWhite` says whether a character is one of the four concerned, and `WritesSpace` says whether the one at a given index produces a space. Both loops ask them, and the parameter-entity loop passes false for collapsing. Sending parameter-entity text through the whole value normalisation would look shorter, but that path also handles references introduced by an ampersand, whereas this loop copies an ampersand like any other character. A helper that appends the space itself is another option, but one loop writes to a buffer with `Cat` and the other to a `std::u16string`. Answering a question lets each keep its own output type.

For the parameter-entity text "a", tab, "b", CR, LF, "c", the present loop gives "a b c": the tab becomes a space, the carriage return becomes another, and the line feed is dropped. With the new functions, `WritesSpace` answers true for the tab and the carriage return, and false for the line feed because the unit before it is a carriage return. The result is again "a b c". For a collapsed value "a", space, tab, space, "b", only the first space follows a character that is not white, so both forms give "a b".

One detail must not be tidied up on the way. The line-feed test ignores `collapse`, so a collapsed value "a", space, LF, "b" gives two spaces today: the line feed looks only for a carriage return before it. That may look odd next to the collapsing rule, but changing it would change results, so `WritesSpace` tests the line feed first and leaves `collapse` out of that branch. Index 0 matters as well: white space there has no predecessor and always writes a space, and both branches check `i == 0` before reading `src[i - 1]`.

No signature or error changes, and the check for a literal "<" in attribute values still comes after the white-space handling. Tests should pin down a CR LF pair, a lone CR, a lone LF and a leading line feed through both paths. For collapsed values they should also cover the space followed by a line feed, since that is the case a later simplification would most easily break.

@@ -61,6 +61,22 @@
 // CharData keeps white space as it is; the other two turn tabs and line breaks into spaces.
 // Attribute also refuses a literal "<" and references to external entities.
 enum class TNormKind { Plain, CharData, Attribute };
+
+// The characters that normalisation rewrites as spaces.
+bool IsRewrittenWhite(char16_t c) {
+    return c == u'\t' || c == u'\r' || c == u'\n' || c == u' ';
+}
+
+// Whether the white space at src[i] writes a space or is dropped.
+bool WritesSpace(const std::u16string& src, std::size_t i, bool collapse) {
+    // In "\r\n" the "\r" has already been handled as the white space, so the pair gives one space
+    // and not two. This holds whether or not runs are collapsed.
+    if (src[i] == u'\n')
+        return i == 0 || src[i - 1] != u'\r';
+    // When collapsing, a space is written only if the source character before it is not white:
+    // "a \t b" becomes "a b".
+    return !collapse || i == 0 || !IsWhite(src[i - 1]);
+}
 
 // Resolves the references of value and rewrites white space as the kind asks.
 // A character-data reference whose text is markup appends the markup's
@@ -149,17 +165,8 @@
             continue;
         }
         if (kind != TNormKind::CharData) {
-            if (c == u'\t' || c == u'\r' || c == u' ') {
-                // When collapsing, a space is written only if the source character before it is
-                // not white: "a \t b" becomes "a b".
-                if (!collapse || i == 0 || !IsWhite(src[i - 1]))
-                    out.Cat(u' ');
-                continue;
-            }
-            if (c == u'\n') {
-                // In "\r\n" the "\r" has already been handled as the white space, so the pair
-                // gives one space and not two.
-                if (i == 0 || src[i - 1] != u'\r')
+            if (IsRewrittenWhite(c)) {
+                if (WritesSpace(src, i, collapse))
                     out.Cat(u' ');
                 continue;
             }
@@ -446,13 +453,10 @@
     value.reserve(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) {
         char16_t c = src[i];
-        if (c == u'\t' || c == u'\r')
+        if (!IsRewrittenWhite(c))
+            value += c;
+        else if (WritesSpace(src, i, false))
             value += u' ';
-        else if (c == u'\n') {
-            if (i == 0 || src[i - 1] != u'\r')
-                value += u' ';
-        } else
-            value += c;
     }
     MutableValue() = WideString(std::move(value));
     return true;
